The persistence tests should follow deleted bookmarks and reading-time records into the reader's next start. Today the bookmark deletion case stops at the nine-entry menu while the same reader is still running, and the record case reads the dialog in the session that wrote the record. A renumbered list or a running total that is lost at exit would therefore pass. Please cover a shortened and refilled bookmark list, bookmarks of two different books, a record that goes on counting after a restart, and one record deleted out of two. Existing checks must stay as strict as they are.

The value of these tests lies in what survives in Config.ini, because that is what the user gets back the next day. The deletion case checks keys 1 to 4, fills the list up to nine entries and then ends on the size of the open menu. Everything it has established so far belongs to a reader that is still alive, so the renumbered list is never read by a fresh one.

The record case has the same shape. It moves the clock, changes books and then reads one row from the dialog, all under one `CVarneloApp`. A record is meant to accumulate over many sessions, so the interesting moments are the exit, which has to add the running period, and the next start, which has to begin a new one. Neither moment is pinned by the row that is checked there.

The first thing I need is a cheap way to restart. `Start` already replaces `app_` with a new application and asserts that `InitInstance` succeeds, but it does not close the window first, and the close is what triggers the exit save. I want a small `Restart` in the fixture that closes the frame, resets `app_` and calls `Start`. Putting the close inside `Start` is the alternative, but a first start has no frame to close, and a test may want to look at the file between the exit and the next start.

The second need is a way to state expected bookmarks. The deletion case builds its expected value from the title, a page string such as "P4" and the tail ",0,L0,09:00,05/March >" plus the path. Several new checks need the same value for other pages and another book, so I prefer one helper, `TopMark`, which takes the title, the page number and the path. It covers just the top of a page in line paging at nine o'clock.

That helper must not weaken the existing loop. For k equal to 3, the present lines take "P4" from the array and expect "三国演义,P4,0,L0,09:00,05/March >" followed by the book's path. With the helper the array holds the number 4, and the expected string comes out the same, character for character. The other three keys work the same way, so the loop stays exactly as strict.

The record rows get similar treatment. The present lambda asserts one row and joins its five cells with "|". I want `ShownRecords` to do that join for every row and return a vector of strings. Comparing the vector with a one-element vector still checks the row count and the text together, and a failure prints the rows that were actually there. The helper goes through `WithRecordDialog`, so the F3 path remains the one the user takes. The vector and the strings call for two more standard headers.

For the deletion case, the natural continuation is to remember the nine menu texts, restart, and expect both bookmark menus to show the same texts. The reader is on page 5 when it closes, so it should come back on page 5. Opening the third entry then has to lead to page 4, because the page-3 bookmark is gone. That last check matters more than the texts, since it shows that the entry and the stored value still belong together.

The upper end of the list is worth a check as well. Deleting the ninth entry has nothing to move up, so key 8 must keep its page-5 value, key 9 must become empty and `MarkNum` must read 8. One more F5 on page 4 then has to succeed and fill key 9 again. This also shows that the full list refused the earlier press because of its size and recovers as soon as there is room.

Two books need a case of their own, because when all the bookmarks point into one book, a reader that ignored the stored path would still appear right. I mark page 3 of the first book and page 1 of the second, restart, and expect the second book on screen. The first entry must then switch to the first book at page 3, and the second entry must switch back. I keep the second book at page 1 so that the test assumes nothing about its length.

For the record that continues, the arithmetic should tell the possible mistakes apart. The first session reads for 3725 seconds and closes at 10:02:05. The program stays closed for 1800 seconds, and the next session reads for 3661 seconds before another book is opened. The right total is 7386 seconds, which is 2 hours 3 minutes 6 seconds, with 09:00 as the first time and 11:33 as the last. Counting the closed half hour would give 9186 seconds, and losing the first period at exit would give 3661, so both errors change the text.

I choose periods whose hours, minutes and seconds are all non-zero on purpose. The row that is already checked fixes the wording "1 小时 2 分 5 秒", but it says nothing about how a zero part is written. A round hour would make the new case depend on a format that no present check settles, and that is not what this case is about.

Deleting one record of two needs some care about which book is open. If a recorded book were on screen, its running period could still be written after the dialog changed the list, and the outcome would depend on how the view refreshes its record number. That probably works, but it is a separate question. I therefore copy a corpus book into the private home folder under a third name and open it before the dialog, so that both recorded periods have ended.

In the dialog I look the first book's row up by its file name instead of assuming its position, then press the same delete button the record case already uses. After a restart the remaining row must be number 1 and belong to the second book, with 10:02 and 11:04 as its times. The test then reads that book for another 3661 seconds and expects 2 hours 3 minutes 6 seconds with a last time of 12:05. This shows that the record under its new number is the one that keeps growing.

All the new expectations rest on behaviour the reader already promises: `DeleteReadRecord` moves later records up one key, `UpdateReadRecord` adds the running period to the book's record, and the bookmark list is reloaded from the file. The program itself needs no change for this. The injected clock supplies every time that is compared, so none of the cases has to wait for real time to pass.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "app/varnelo_app.h"
@@ -54,6 +56,13 @@
     // Assigning a new app destroys any earlier one first, so only one reader is alive at a time.
     app_ = std::make_unique<CVarneloApp>();
     ASSERT_TRUE(app_->InitInstance({"varnelo"}));
+  }
+  // Closes the reader as its user does, with the exit save, and starts it again on the same
+  // Config.ini.
+  void Restart() {
+    Frame()->close();
+    app_.reset();
+    Start();
   }
   CMainFrame* Frame() { return app_->MainFrame(); }
   CVarneloView* View() { return Frame()->View(); }
@@ -92,6 +101,24 @@
     EXPECT_TRUE(seen);
   }
 
+  // The record list as F3 shows it: the five cells of each row, joined by "|".
+  std::vector<std::string> ShownRecords() {
+    std::vector<std::string> rows;
+    WithRecordDialog([&rows](CReadRecordDlg& dialog) {
+      const QTableWidget* list = dialog.RecordList();
+      for (int r = 0; r < list->rowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < 5; ++c) row << list->item(r, c)->text();
+        rows.push_back(row.join(u'|').toStdString());
+      }
+    });
+    return rows;
+  }
+  // The stored value of a bookmark set at 09:00 at the top of a page in line paging.
+  static std::string TopMark(const std::string& title, int page, const std::string& path) {
+    return title + ",P" + std::to_string(page) + ",0,L0,09:00,05/March >" + path;
+  }
+
   std::unique_ptr<CVarneloApp> app_;
 };
 
@@ -148,10 +175,9 @@
   // The third entry deletes the page-3 bookmark, so the marks for pages 4 and 5 move to keys 3 and
   // 4.
   Frame()->StoreMenuOf(StoreMenu::DeleteBookmark)->actions().at(2)->trigger();
-  const char* pages[] = {"P1", "P2", "P4", "P5"};
+  const int pages[] = {1, 2, 4, 5};
   for (int k = 1; k <= 4; ++k) {
-    EXPECT_EQ(Mark(std::to_string(k)), "三国演义," + std::string(pages[k - 1]) +
-                                           ",0,L0,09:00,05/March >" + book);
+    EXPECT_EQ(Mark(std::to_string(k)), TopMark("三国演义", pages[k - 1], book));
   }
   // Key 5 stays in the file but is emptied, and MarkNum falls to 4.
   EXPECT_EQ(Mark("5") + "|" + Mark("MarkNum"), "|4");
@@ -163,6 +189,47 @@
   for (int more = 0; more < 6; ++more) Press(QKeyCombination(Qt::Key_F5));
   EXPECT_EQ(LastText(), "书签已满！请删除不用的书签后再添加！");
   EXPECT_EQ(Frame()->StoreMenuOf(StoreMenu::OpenBookmark)->actions().size(), 9);
+
+  // The next start shows the same nine entries in both menus, and the third leads to page 4.
+  const QStringList kept = Texts(Frame()->StoreMenuOf(StoreMenu::OpenBookmark));
+  Restart();
+  EXPECT_EQ(View()->CurrentPage(), 5);
+  EXPECT_EQ(Texts(Frame()->StoreMenuOf(StoreMenu::OpenBookmark)), kept);
+  EXPECT_EQ(Texts(Frame()->StoreMenuOf(StoreMenu::DeleteBookmark)), kept);
+  Frame()->StoreMenuOf(StoreMenu::OpenBookmark)->actions().at(2)->trigger();
+  EXPECT_EQ(View()->CurrentPath(), book);
+  EXPECT_EQ(View()->PagingMode(), 0);
+  EXPECT_EQ(View()->CurrentPage(), 4);
+
+  // Deleting the last entry moves no other one and makes room for a new bookmark.
+  Frame()->StoreMenuOf(StoreMenu::DeleteBookmark)->actions().at(8)->trigger();
+  EXPECT_EQ(Mark("8"), TopMark("三国演义", 5, book));
+  EXPECT_EQ(Mark("9") + "|" + Mark("MarkNum"), "|8");
+  Press(QKeyCombination(Qt::Key_F5));
+  EXPECT_EQ(LastText(), "已添加书签！");
+  EXPECT_EQ(Mark("9") + "|" + Mark("MarkNum"), TopMark("三国演义", 4, book) + "|9");
+}
+
+TEST_F(PersistenceTest, BookmarksOfTwoBooksOpenTheirOwnBookAtTheNextStart) {
+  const std::string first = CorpusBook("三国演义.txt");
+  const std::string second = CorpusBook("水浒传.txt");
+  Start();
+  Open(first);
+  PageTo(3);
+  Press(QKeyCombination(Qt::Key_F5));
+  Open(second);
+  Press(QKeyCombination(Qt::Key_F5));
+  EXPECT_EQ(Mark("1"), TopMark("三国演义", 3, first));
+  EXPECT_EQ(Mark("2"), TopMark("水浒传", 1, second));
+
+  Restart();
+  EXPECT_EQ(View()->CurrentPath(), second);
+  Frame()->StoreMenuOf(StoreMenu::OpenBookmark)->actions().at(0)->trigger();
+  EXPECT_EQ(View()->CurrentPath(), first);
+  EXPECT_EQ(View()->CurrentPage(), 3);
+  Frame()->StoreMenuOf(StoreMenu::OpenBookmark)->actions().at(1)->trigger();
+  EXPECT_EQ(View()->CurrentPath(), second);
+  EXPECT_EQ(View()->CurrentPage(), 1);
 }
 
 TEST_F(PersistenceTest, ARecordCountsTheReadingPeriodUntilTheBookChanges) {
@@ -188,14 +255,8 @@
   clock_.now -= 600;
   Open(CorpusBook("水浒传.txt"));
 
-  WithRecordDialog([](CReadRecordDlg& dialog) {
-    QTableWidget* list = dialog.RecordList();
-    ASSERT_EQ(list->rowCount(), 1);
-    QStringList row;
-    for (int c = 0; c < 5; ++c) row << list->item(0, c)->text();
-    EXPECT_EQ(row.join(u'|').toStdString(),
-              "1|三国演义.txt|1 小时 2 分 5 秒|2010/3/5 09:00|2010/3/5 09:52");
-  });
+  EXPECT_EQ(ShownRecords(), std::vector<std::string>{
+                                "1|三国演义.txt|1 小时 2 分 5 秒|2010/3/5 09:00|2010/3/5 09:52"});
 
   // Deleting takes the row the user marked, by keys as well as by a click.
   WithRecordDialog([this](CReadRecordDlg& dialog) {
@@ -227,5 +288,59 @@
   EXPECT_NE(LastText().find("本次的设置未能保存"), std::string::npos) << LastText();
 }
 
+TEST_F(PersistenceTest, ARecordGoesOnCountingAtTheNextStart) {
+  Start();
+  Open(CorpusBook("三国演义.txt"));
+  Frame()->ActionOf(cmd::kReadingTime)->trigger();
+  clock_.now += 3725;
+  Frame()->close();
+  app_.reset();
+
+  // The half hour without a reader is not reading time: 3725 + 3661 = 7386 s, which is
+  // 2 h 3 min 6 s, ending at 11:33:06.
+  clock_.now += 1800;
+  Start();
+  clock_.now += 3661;
+  Open(CorpusBook("水浒传.txt"));
+  EXPECT_EQ(ShownRecords(), std::vector<std::string>{
+                                "1|三国演义.txt|2 小时 3 分 6 秒|2010/3/5 09:00|2010/3/5 11:33"});
+}
+
+TEST_F(PersistenceTest, DeletingOneOfTwoRecordsKeepsTheOtherForTheNextStart) {
+  const std::string first = CorpusBook("三国演义.txt");
+  const std::string second = CorpusBook("水浒传.txt");
+  // A book without a record, on screen while the list is changed: no period is running then.
+  const std::string third = home_.Folder() + "third.txt";
+  std::filesystem::copy_file(first, third);
+  Start();
+  Open(first);
+  Frame()->ActionOf(cmd::kReadingTime)->trigger();
+  clock_.now += 3725;
+  Open(second);
+  Frame()->ActionOf(cmd::kReadingTime)->trigger();
+  EXPECT_EQ(LastText(), "已加入阅读时间记录！快捷键 F3 查看！");
+  clock_.now += 3725;
+  Open(third);
+  WithRecordDialog([](CReadRecordDlg& dialog) {
+    QTableWidget* list = dialog.RecordList();
+    ASSERT_EQ(list->rowCount(), 2);
+    const auto found = list->findItems(QStringLiteral("三国演义.txt"), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    list->selectRow(found.first()->row());
+    dialog.findChild<QPushButton*>(QStringLiteral("button1042"))->click();
+    EXPECT_EQ(list->rowCount(), 1);
+  });
+
+  Restart();
+  EXPECT_EQ(ShownRecords(), std::vector<std::string>{
+                                "1|水浒传.txt|1 小时 2 分 5 秒|2010/3/5 10:02|2010/3/5 11:04"});
+  // Under its new number the record still grows with its own book.
+  Open(second);
+  clock_.now += 3661;
+  Open(third);
+  EXPECT_EQ(ShownRecords(), std::vector<std::string>{
+                                "1|水浒传.txt|2 小时 3 分 6 秒|2010/3/5 10:02|2010/3/5 12:05"});
+}
+
 }  // namespace
 }  // namespace varnelo
